Several click cases for MenuColumn cannot fail for the reason they exist. A second click ends the menu with kEnter, yet the cases for the blank slot and the right click also close with Enter, so a click that wrongly ended the menu on item 1 would look the same as the key. Make these cases tell the two apart. Also pin down that a single click, a held press with its release, and a second click on another item do not end the menu, and that a blank-slot or right click after a click on an item changes nothing.

A click case here is a script plus the item and the key that the menu should return. The weakness is that kEnter has two sources: the Enter key, and a second click on an item that is already highlighted. When a script contains clicks and then closes with Enter, a result of kEnter does not say which of the two ended the menu.

The blank slot case shows this best. It clicks row 17 twice, 100 ticks apart, then sends Enter, and expects item 1 with kEnter. Suppose the menu wrongly took the second click on row 17 as a second click on whatever is highlighted. It would return item 1 and kEnter before it read the key, and the case would pass. If the script closes with Escape instead, the correct menu returns item 1 and kEscape, while the faulty one still returns kEnter and the case fails.

The right click case has the same flaw. One right click on row 10 followed by Enter expects item 1 and kEnter, so it catches a right click that moves the highlight, but not one that ends the menu where it stands. I also want two right clicks there, 100 ticks apart, because a fault that treats them like left clicks may only end the menu on the second one. With Escape last, the expected result is item 1 and kEscape.

Both cases start with the highlight on item 1 and no earlier left click, so they miss the more interesting state, in which item 3 has been clicked and the next click on it would end the menu. I therefore want one script that clicks row 10 and then the blank slot, and another that clicks row 10 and then right-clicks the same cell. Each closes with Escape and expects item 3 with kEscape. A right click counted as the second click would give item 3 with kEnter instead.

The first case, a click on row 10 followed by Enter, is ambiguous in the same way: a menu that ended on the first click would also give item 3 and kEnter. I don't want to swap its key, because Enter after a click is worth testing in itself. A companion case with the same click and Escape settles the question, since it must give item 3 and kEscape. The held press has a similar hole. Its script presses, lets a turn pass, releases and then clicks, expecting item 3 and kEnter. If the release counted as a click of its own, the menu would end early with that same result. A press, a turn, a release and then Escape must give kEscape.

A second click on a different item is a separate gap in the rule. The menu promises to end on a second click on the same item, so a click on row 10 followed by one on row 12 should only move the highlight, giving item 5 and kEscape. I keep 100 ticks between those clicks so that the case concerns the item and not double-click timing. Two fast clicks on different items are a different question, and I leave it out.

Checking that the script has been used up is another way to learn whether the last key was read. ScriptedBackend offers ScriptDone for that, but in the cases that end on a click the menu may probably return with the release still queued, so the check would need an exception for them. Escape needs no such exception, because no click produces kEscape, and the returned key then says directly what ended the menu. The cases about moving on with an arrow already use it this way.

All of this stays in the tests, and the expectations follow from what the menu promises about clicks, so they should hold for MenuColumn as it stands. The timing still needs care: a key queued straight after a click could be read in the same turn, so the new scripts keep an Advance or AdvanceTicks step between the last pointer event and Escape. A short comment should explain why these cases close with Escape, so that nobody later changes the key back to Enter.

@@ -116,9 +116,13 @@
   const KeyText down = ExtendedKey(scan::kDown), enter(1, kEnter), escape(1, kEscape);
   // Nine items on rows 8..16, columns 26..55; the tenth slot, row 17, is blank. Advance(0) lets
   // the menu see a click before the key after it, as a key typed after a click would come.
+  // A second click gives kEnter just as the key does, so the cases that show a click does not end
+  // the menu close with Escape: kEscape can only come from the key.
   const Case cases[] = {
       {"a click highlights its item, and Enter takes it",
        [&](ScriptedBackend& b) { b.Click(10, 30).Advance(0).Key(enter); }, 3, kEnter},
+      {"a single click does not end the menu",
+       [&](ScriptedBackend& b) { b.Click(10, 30).Advance(0).Key(escape); }, 3, kEscape},
       {"a second click on the item ends the menu as Enter",
        [&](ScriptedBackend& b) { b.Click(10, 30).AdvanceTicks(100).Click(10, 55); }, 3, kEnter},
       {"so does a double click", [&](ScriptedBackend& b) { b.Click(12, 26).Click(12, 26); }, 5,
@@ -126,10 +130,22 @@
       {"a press held over a turn, then its release and a second click",
        [&](ScriptedBackend& b) { b.Press(10, 30).Advance(0).Release(10, 30).Click(10, 30); }, 3,
        kEnter},
+      {"a press held over a turn and its release are one click",
+       [&](ScriptedBackend& b) {
+         // If the release counted as a click of its own, the menu would end with kEnter before it
+         // read Escape.
+         b.Press(10, 30).Advance(0).Release(10, 30).AdvanceTicks(100).Key(escape);
+       },
+       3, kEscape},
       {"the last item is one", [&](ScriptedBackend& b) { b.Click(16, 40).Click(16, 40); }, 9,
        kEnter},
       {"the arrows move on from where the click left the highlight",
        [&](ScriptedBackend& b) { b.Click(10, 30).Advance(0).Key(down).Key(escape); }, 4, kEscape},
+      {"a second click on another item only highlights that one",
+       [&](ScriptedBackend& b) {
+         b.Click(10, 30).AdvanceTicks(100).Click(12, 30).Advance(0).Key(escape);
+       },
+       5, kEscape},
       {"after an arrow moved the highlight, a click is a first one again",
        [&](ScriptedBackend& b) {
          // Down has moved the highlight to item 4, so the click back on item 3 may only highlight.
@@ -140,11 +156,24 @@
        3, kEscape},
       {"the blank slot is no item",
        [&](ScriptedBackend& b) {
-         b.Click(17, 30).AdvanceTicks(100).Click(17, 30).Advance(0).Key(enter);
-       },
-       1, kEnter},
+         b.Click(17, 30).AdvanceTicks(100).Click(17, 30).Advance(0).Key(escape);
+       },
+       1, kEscape},
+      {"a click on the blank slot leaves a clicked item highlighted",
+       [&](ScriptedBackend& b) {
+         b.Click(10, 30).AdvanceTicks(100).Click(17, 30).Advance(0).Key(escape);
+       },
+       3, kEscape},
       {"a right click is nothing",
-       [&](ScriptedBackend& b) { b.Click(10, 30, 1).Advance(0).Key(enter); }, 1, kEnter},
+       [&](ScriptedBackend& b) {
+         b.Click(10, 30, 1).AdvanceTicks(100).Click(10, 30, 1).Advance(0).Key(escape);
+       },
+       1, kEscape},
+      {"a right click is no second click on a clicked item",
+       [&](ScriptedBackend& b) {
+         b.Click(10, 30).AdvanceTicks(100).Click(10, 30, 1).Advance(0).Key(escape);
+       },
+       3, kEscape},
   };
   for (const auto& c : cases) {
     ScriptedBackend backend;
